The G.729 decoder never uses the DecodePlc function that a host can register. It reports each lost frame separately through Decode, so the host's concealment never learns how long a gap is. A received frame for which Decode returns a wrong sample count becomes 10 ms of silence.

Let the host's DecodePlc fill lost audio and short payload tails, and stand in for refused frames. Long gaps may be split into several requests. Where DecodePlc is null or returns an unusable count, the output should be what it is today. The number of samples appended must not change.

G729Functions has a DecodePlc entry that takes the decoder instance, an output buffer and noOfLostFrames. The decoder holds a copy of the table in f_, but its concealment goes through f_.Decode only. Conceal loops in steps of kFrameSamples and calls DecodeFrame(nullptr, 0, out) each time, and the short tail in Decode makes the same call once. A host that supplies a real concealment function therefore gets no benefit from it.

The cost is mostly in longer gaps. With the present loop, Conceal(160, out) makes two separate Decode calls with length 0, and neither says that the gap is two frames long. DecodePlc has a parameter for exactly that. The receive stream calls Conceal with a span converted to samples, so the gap length is known at that point and gets lost only inside this class.

The second weak spot is a received frame that the host refuses. If Decode returns anything but 80, DecodeFrame overwrites the buffer with zeros and appends 80 silent samples. For a 20-byte payload whose second frame is refused, the result is 80 decoded samples followed by 80 zeros. For the listener that frame is as lost as one that never arrived, so DecodePlc is the better source for it too.

I considered PacketLossConcealer, which the engine declares for coders without their own concealment. It does not fit here, because the host's G.729 decoder already has its own way to handle a lost frame and keeps its state in inst_. Synthesising audio outside that instance would leave the decoder unaware of the loss when the next good frame arrives. DecodePlc takes the same instance, so the host can keep the two in step.

The central piece is a helper that asks DecodePlc for a number of frames and returns how many it appended. It returns 0 when the entry is null, when the result is zero or negative, when the result is not a multiple of 80, or when it exceeds the request. In those cases it appends nothing, so the caller can still choose another source without having to undo anything. I read the return value as a sample count, as Decode's is; the table does not spell this out, but it is probably the convention. A host that returned a frame count of 1 or 2 would fail the multiple-of-80 test and end up on the present path.

I accept fewer frames than requested as long as they are whole. A host may well conceal only one frame per call, whatever noOfLostFrames says. If it is asked for two frames and returns 80, those 80 samples are used and the loop asks again for the remaining frame. If it returns 0 at that point, the remaining frame comes from Decode with a null frame. Each pass either reduces the remaining count or leaves the loop, so the loop always ends.

One request needs an upper limit. The output buffer sits on the stack, and the int16_t return value cannot express an arbitrarily large sample count. I set the limit at 10 frames, which is 100 ms or 800 samples and comfortably within both constraints. Conceal(1200, out) covers 15 frames and becomes a request for 10 followed by one for 5, provided the host fills each request completely. The host sees a very long gap in pieces, but that is still far more context than one frame at a time.

The rounding in Conceal has to stay as it is. Today 100 samples take two passes of the loop and append 160. I compute the frame count as the quotient plus one when there is a remainder, so 100 gives 2, 160 gives 2 and 0 gives 0. I prefer this to adding kFrameSamples - 1 before dividing, because that sum could wrap for a huge argument. SamplesInPayload already uses the quotient-and-remainder form.

The tail of a payload follows the same route. A 22-byte payload still gives two decoded frames and one lost frame, 240 samples in all, which agrees with SamplesInPayload. The only difference is that the third frame is requested from DecodePlc with noOfLostFrames equal to 1 before Decode is tried. A 2-byte silence description is already treated as a lost frame there, and I keep that interpretation rather than introduce a separate one.

To keep the fallbacks apart, I split the raw host call out of DecodeFrame. The inner function copies the bits, calls f_.Decode, silences the buffer on a wrong count and reports whether the count was right. DecodeFrame then handles received frames only, and tries DecodePlc for one frame when the call fails. The concealment loop uses the same inner function with a null frame once DecodePlc gives nothing. This way a lost frame whose null Decode also fails simply becomes silence, as it does today, and does not go back to DecodePlc.

For a host with a null DecodePlc the results do not change: lost frames reach Decode with size 0, and a refused received frame gives 80 zeros. I deliberately do not send a null Decode after a refused received frame, because that would be an extra call such a host does not get now. The entry does become meaningful, though. A host that left it as an uninitialised pointer got away with it before, so the comment in RegisterG729Functions should say that null is the way to leave it out.

Locking and lifetime need no new work. DecodePlc is called through the decoder's own copy f_, like Decode, so a later registration does not affect an existing decoder. The buffer passed to DecodePlc starts zeroed, so a host that reports more samples than it wrote yields silence for the rest instead of stale stack contents.

Tests should use a fake DecodePlc that records noOfLostFrames and fills the buffer with a recognisable value. Conceal(160, out) should then make one request for 2 frames and append 160 marked samples, and Conceal(1200, out) should make requests for 10 and 5. Further cases should cover a fake that returns 80 per call, one that returns 0 or 79, and a null entry, each with the same output size as now. A last case should make Decode refuse one received frame and check that the marked samples replace the silence.

@@ -1,4 +1,5 @@
-// The G.729 slot: 10 ms frames of 10 bytes through the host's registered functions.
+// The G.729 slot: 10 ms frames of 10 bytes through the host's registered functions. Lost audio is
+// filled by the host's DecodePlc where it has one, otherwise by its Decode.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,9 @@
 
 constexpr size_t kFrameSamples = 80;
 constexpr size_t kFrameBytes = 10;
+// The most lost frames asked of DecodePlc at once (100 ms). Keeps the buffer on the stack small and
+// the returned sample count well inside int16_t.
+constexpr size_t kMaxPlcFrames = 10;
 
 std::mutex g_mutex;  // guards g_functions
 G729Functions g_functions{};
@@ -56,6 +60,8 @@
   G729_encinst_t_* inst_;
 };
 
+// Owns inst like the encoder does. The number of samples appended depends only on the request,
+// never on what the host's functions return, so the timing holds.
 class G729Decoder : public voe::AudioDecoder {
  public:
   G729Decoder(const G729Functions& f, G729_decinst_t_* inst) : f_(f), inst_(inst) {}
@@ -64,13 +70,13 @@
     // Whole 10-byte frames, then a 2-byte silence description (or a short tail) as one lost frame.
     size_t offset = 0;
     // A 22-byte payload gives two decoded frames and one lost frame, 240 samples in all.
-    for (; offset + kFrameBytes <= size; offset += kFrameBytes) DecodeFrame(payload + offset, kFrameBytes, out);
-    if (offset < size) DecodeFrame(nullptr, 0, out);
+    for (; offset + kFrameBytes <= size; offset += kFrameBytes) DecodeFrame(payload + offset, out);
+    if (offset < size) ConcealFrames(1, out);
     return true;
   }
   void Conceal(size_t samples, std::vector<int16_t>& out) override {
     // Rounds up to whole frames: a request for 100 samples appends 160.
-    for (size_t done = 0; done < samples; done += kFrameSamples) DecodeFrame(nullptr, 0, out);
+    ConcealFrames(samples / kFrameSamples + (samples % kFrameSamples ? 1 : 0), out);
   }
   size_t SamplesInPayload(size_t size) const override {
     // Counts a short tail as a full frame, to agree with Decode: 22 bytes give 240.
@@ -78,16 +84,53 @@
   }
 
  private:
-  // A null frame with size 0 tells the host's decoder that a frame was lost. Whatever it returns,
-  // exactly 80 samples are appended, silent ones if its count is wrong, so the timing holds.
-  void DecodeFrame(const uint8_t* frame, size_t size, std::vector<int16_t>& out) {
+  // Appends the 80 samples of one received 10-byte frame. A frame that the host's Decode refuses
+  // counts as lost: DecodePlc stands in for it, or silence if that gives nothing usable.
+  void DecodeFrame(const uint8_t* frame, std::vector<int16_t>& out) {
+    int16_t decoded[kFrameSamples] = {};
+    if (!CallDecode(frame, kFrameBytes, decoded) && ConcealWithPlc(1, out) > 0) return;
+    out.insert(out.end(), decoded, decoded + kFrameSamples);
+  }
+
+  // Appends 80 samples for each lost frame. DecodePlc is asked first and may make the gap in
+  // several steps; the frames it does not make are reported to Decode one by one.
+  void ConcealFrames(size_t frames, std::vector<int16_t>& out) {
+    while (frames > 0) {
+      const size_t made = ConcealWithPlc(std::min(frames, kMaxPlcFrames), out);
+      if (made == 0) break;
+      frames -= made;
+    }
+    for (; frames > 0; --frames) {
+      int16_t decoded[kFrameSamples] = {};
+      CallDecode(nullptr, 0, decoded);
+      out.insert(out.end(), decoded, decoded + kFrameSamples);
+    }
+  }
+
+  // Asks DecodePlc for at most kMaxPlcFrames lost frames and returns how many it appended. A host
+  // may make fewer than asked, but only whole frames count. Returns 0 and appends nothing when
+  // there is no DecodePlc or its sample count is unusable.
+  size_t ConcealWithPlc(size_t frames, std::vector<int16_t>& out) {
+    if (!f_.DecodePlc) return 0;
+    int16_t decoded[kMaxPlcFrames * kFrameSamples] = {};
+    const int16_t n = f_.DecodePlc(inst_, decoded, static_cast<int16_t>(frames));
+    if (n <= 0) return 0;
+    const size_t samples = static_cast<size_t>(n);
+    if (samples % kFrameSamples != 0 || samples > frames * kFrameSamples) return 0;
+    out.insert(out.end(), decoded, decoded + samples);
+    return samples / kFrameSamples;
+  }
+
+  // A null frame with size 0 tells the host's decoder that a frame was lost. Returns false and
+  // leaves 80 silent samples in decoded if the host's count is wrong.
+  bool CallDecode(const uint8_t* frame, size_t size, int16_t* decoded) {
     int16_t bits[kFrameBytes / 2 + 1] = {};
     if (frame) memcpy(bits, frame, size);
-    int16_t decoded[kFrameSamples] = {};
     int16_t speech_type = 0;
     const int16_t n = f_.Decode(inst_, bits, static_cast<int16_t>(size), decoded, &speech_type);
-    if (n != static_cast<int16_t>(kFrameSamples)) std::fill(decoded, decoded + kFrameSamples, 0);
-    out.insert(out.end(), decoded, decoded + kFrameSamples);
+    if (n == static_cast<int16_t>(kFrameSamples)) return true;
+    std::fill(decoded, decoded + kFrameSamples, 0);
+    return false;
   }
 
   G729Functions f_;
@@ -98,6 +141,7 @@
 
 void RegisterG729Functions(const G729Functions* functions) {
   std::lock_guard lock(g_mutex);
+  // A host without its own concealment sets DecodePlc to null; losses then go to its Decode.
   // Null unregisters: later Create calls return nullptr, while existing codecs go on with their
   // copies.
   g_registered = functions != nullptr;
